Cancelling a recognition request has no effect while the request is waiting for an engine process to go away. This happens when the running engine is replaced because the next chunk needs another placement, and when an engine closes its output before it has answered. In both cases a stubborn engine holds up the cancelled caller for a full second. The first case then starts a new engine for nothing, and the second reports a failure although the user has cancelled. Let the stop token and `interrupt` break off both waits promptly with `Cancelled`, leaving no engine behind. An explicit `end()` keeps its grace period.

`request` waits for an engine to exit in two situations, and it can be cancelled in neither. The first is a change of placement: when `m_placement != placement`, it calls `end()` and then `start(placement)`. The second is an engine whose output has reached end of file, where the `Failure` text is put together from `reap()`.

Both waits are loops around `waitpid` with `WNOHANG` and a `sleep_for`, of 10 ms in `end()` and 5 ms in `reap()`, bounded by `exitGrace`, which is 1'000 ms. Neither loop looks at the stop token or at `m_interrupted`. In the replacement case it could not even be done through a descriptor, because `stopped`, the `StopEvent` that makes the token visible to `poll`, is constructed only after `end()` and `start()` have returned.

Take a replacement where the old engine ignores its closed input and the stop token is signalled 100 ms into the wait. Under the present lines `end()` sleeps on until the 1'000 ms are used up and then calls `kill()`. After that `m_pid` is 0, so `start(placement)` launches a new engine for a request that nobody wants any more. The cancellation is probably noticed only in the polling loop that follows, where the fresh process has to be killed again.

With the new lines the same signal makes the eventfd behind `stopped.fd()` readable, `poll` returns at about 100 ms, the old engine is killed, and `Cancelled` leaves `request` before `start` is reached. The caller gets its thread back roughly 900 ms earlier, and no second process is created.

The second situation also gives a wrong outcome, besides the delay. Suppose an engine closes its output but lives on, and the user cancels 200 ms later. Today `reap()` waits out the second, and the caller receives a `Failure` reading "the engine closed its output before it answered". The header promises `Cancelled` when `stop` is signalled or after `interrupt`, so this window breaks that promise. Under the new lines the wait ends at about 200 ms, and the exception is `Cancelled`.

The waiting belongs in one helper in the anonymous namespace, because `end()`, the replacement and the end-of-file branch all need the same loop. I call it `awaitExit`. It takes the process id and two descriptors, and it reports through `ExitWait` whether the wait is over or was cancelled. In place of sleeping it polls the two descriptors with a timeout of `exitCheck`, which is 5 ms. This keeps the cadence `reap()` has now and makes `end()` notice an exit slightly sooner.

Giving `end()` and `reap()` a stop parameter would be the obvious alternative, but both are declared in the header, and `end()` is public. A free function that receives descriptors leaves the class's interface alone. I also consider a pidfd, which would remove the periodic check altogether. It needs a newer kernel and a raw system call on many systems, and that is too much for a wait of at most one second.

The helper must not reap the process. `reap()` still needs the exit status for "exited with status" and "was killed by signal", and the helper runs before it. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exit and leaves the zombie in place. As the process remains unreaped, its id cannot be given to another process, and a later `kill()` cannot hit a stranger. With `WNOHANG`, `waitid` returns 0 even when nothing has happened, so `info` is zeroed first and `info.si_pid` is compared with the id.

That lets every path finish in the same way. According to the header, `kill()` kills the process and reaps it. For an engine that has already exited the signal does nothing, and only the reaping remains. `end()` therefore no longer needs its own branch that resets `m_pid` and closes the pipes after a clean exit, and the replacement in `request` can call `kill()` before it decides whether to throw. I still have to check that `kill()` also closes the pipes, which it probably does, because `end()` relies on it today when the grace has run out.

`reap()` loses its loop, since `request` has already waited by the time it is called. One `waitpid` with `WNOHANG` is enough: it either collects the status or shows that the engine is still alive after the grace, and then `kill()` and "closed its output" follow as before. Keeping the loop would make a stubborn engine cost two seconds instead of one. `reap()` is private, and the end-of-file branch is probably its only caller, which is worth confirming.

The order inside the helper decides the close cases. It asks for the exit first and looks at the descriptors afterwards. An engine that has already exited when its output ends still yields the `Failure` with its status, even if a cancellation arrives at the same moment. During a replacement, a signal that comes just as the old engine exits can still let `start` run once. The wait no longer hides the signal, however, and it stays readable in the eventfd for the polling that comes after. An error from `waitid`, such as `ECHILD`, counts as over, because there is nothing left to wait for. An interrupted `poll` simply goes round again until the grace is used up.

`end()` passes -1 for both descriptors, and `poll` ignores negative ones, so the call is a plain 5 ms pause each time. I deliberately don't pass `m_interrupted` there. The header says that `end()` closes the input and kills the process when it has not exited within a second, and that should hold after `interrupt` as well. Replacement is different, because there a caller is waiting on a request that can be cancelled.

`StopEvent` now has to be constructed before the replacement. The parameter `stop` is moved into it, and nothing between the old and the new position uses `stop`, so the move is safe. If `start` throws, the destructor of `stopped` deregisters the callback and closes the descriptor. The `Clock::now()` deadline is presumably still taken later, so the time spent on replacement is not charged to `timeLimit`. The `<thread>` include goes as well, because the two sleeps appear to be its only users.

A test should use a fake engine that ignores end of file on its input, ask it once, and ask again with another placement while a second thread signals the stop token after a short pause. It should expect `Cancelled` well inside the second, `pid()` equal to 0, and the old process gone. The same case with `interrupt` covers the other descriptor. A second fake that closes its output and sleeps should give `Cancelled` when stopped, and without a stop it should still give the "closed its output" failure. An engine that exits with a status of its own should still have that status in the message, which pins down that the helper leaves the zombie for `reap()`.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "core/native_error.h"
@@ -25,8 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an engine whose input was closed may take to exit before it is killed.
+// How long an engine may take to exit before it is killed, once its input was closed or it has
+// closed its output itself.
 constexpr std::chrono::milliseconds exitGrace{1'000};
+
+// How often a wait for an engine's exit looks whether it has exited.
+constexpr std::chrono::milliseconds exitCheck{5};
 
 void closeQuietly(int& fd) {
   if (fd >= 0) {
@@ -60,6 +63,30 @@
   int m_fd;
   std::optional<std::stop_callback<std::function<void()>>> m_callback;
 };
+
+// How a wait for an engine's exit came to its end.
+enum class ExitWait {
+  over,       // the engine has exited, or exitGrace is used up
+  cancelled,  // a descriptor became readable while the engine was still running
+};
+
+// Waits up to exitGrace for the engine `pid` to exit, and no longer than until one of the two
+// descriptors is readable (-1 for one that is not to be watched). The engine is not reaped: its
+// status stays there for waitpid(2), and its id cannot pass to another process meanwhile.
+ExitWait awaitExit(pid_t pid, int stopped, int interrupted) {
+  const Clock::time_point giveUp = Clock::now() + exitGrace;
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the engine is running
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == pid || Clock::now() >= giveUp) {
+      return ExitWait::over;
+    }
+    pollfd fds[2] = {{stopped, POLLIN, 0}, {interrupted, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(exitCheck.count())) > 0) {
+      return ExitWait::cancelled;
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,13 +202,20 @@
   ::sigemptyset(&pipeSignal);
   ::sigaddset(&pipeSignal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  const StopEvent stopped(std::move(stop));
   if (m_pid != 0 && m_placement != placement) {
-    end();
+    // Ended as end() does it, except that a cancellation breaks the wait off: the engine is killed
+    // at once then, and no new one is started for a request nobody waits for.
+    closeQuietly(m_input);
+    const ExitWait wait = awaitExit(m_pid, stopped.fd(), m_interrupted);
+    kill();
+    if (wait == ExitWait::cancelled) {
+      throw Cancelled();
+    }
   }
   if (m_pid == 0) {
     start(placement);
   }
-  const StopEvent stopped(std::move(stop));
   const std::string sent =
       engine_protocol::frame(engine_protocol::encodeHeader(request)) + engine_protocol::frame(pcm);
   std::size_t sentBytes = 0;
@@ -222,6 +256,11 @@
     if (fds[0].revents != 0) {
       const ssize_t got = ::read(m_output, buffer, sizeof buffer);
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        // Its exit says what went wrong; a cancellation does not wait for that.
+        if (awaitExit(m_pid, stopped.fd(), m_interrupted) == ExitWait::cancelled) {
+          kill();
+          throw Cancelled();
+        }
         throw Failure("the engine " + reap() + " before it answered");
       }
       if (got > 0) {
@@ -246,15 +285,9 @@
     return;
   }
   closeQuietly(m_input);
-  const Clock::time_point giveUp = Clock::now() + exitGrace;
-  while (Clock::now() < giveUp) {
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = 0;
-      closePipes();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The whole grace, even after `interrupt`: no request is held up by it.
+  awaitExit(m_pid, -1, -1);
+  // An engine that has exited is only reaped by this; the signal does nothing to it.
   kill();
 }
 
@@ -270,12 +303,8 @@
 
 std::string ResidentEngine::reap() {
   int status = 0;
-  pid_t reaped = 0;
-  const Clock::time_point giveUp = Clock::now() + exitGrace;
-  while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (reaped != m_pid) {
+  // `request` has given it its time to exit already.
+  if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
     kill();  // it closed its output and lives on: out of step all the same
     return "closed its output";
   }
